The duplication file tests do not check which kind of fault a reading problem carries, so a stray line, a cut-off file or a missing section could be reported to the operator as the wrong thing unnoticed. Cover the faults for a refused value, a line without a key, a file ending inside the section, a file without the section and an unreadable path, with their line numbers.

`ReadDplText` and `ReadDplFile` return a `DplRead`, which holds the optional values and a list of `LineProblem` entries. Each entry has a line number, the text, a reason and a `LineFault`. The fault is what distinguishes a refused value from a stray line or a missing section, and the operator's message is probably worded from it. The tests here check values such as `horizontal_distance`, but none of them compares a `fault`. If the reader confused two kinds, the suite would still pass.

The gap is one of coverage, so I add two tests and leave the reader alone. The faults fall into two groups. `kBadValue`, `kNotAKeyLine` and `kCutShort` belong to a line of the text, so `ReadDplText` with literal strings is enough and needs no disk. `kNoSection` and `kUnreadable` are documented with line 0 because they concern the whole file, so they go through `ReadDplFile` in the `DplFileOnDisk` fixture, which already has `folder_`. Keeping them in tests of their own means a failure names the fault reporting, not the default values or the failed writes.

For the stray line, I put an `[Operator]` section first, with the keyless line `Ala` inside it. The duplication section then starts at line 3, and its stray line `rows and columns` is line 5. Today, a reader that counted from the section header, or that also complained about `Ala`, would not be caught by a check on this input. With the new test, the input must give exactly one problem, at line 5 with `kNotAKeyLine`, while the keys on both sides of the stray line still give 3 rows and 4 columns.

For the cut-off file, the text ends right after `Number of elements in a row=4`, with no line end. I expect one problem at line 3 with `kCutShort`, and 3 rows from the complete line before it. I do not assert the column count: the header does not say whether a value on the cut line is taken, and a test should not settle that by accident. The refused value is the simplest case: `Number of rows=two` must carry `kBadValue` at line 2.

On disk, a file holding only `[Operator]` must give no values and a single `kNoSection` problem at line 0. For the unreadable case I use a folder named `folder.dpl`, because permission bits would not stop a test run as root, whereas a folder is never a regular file. It must give `kUnreadable` at line 0 with a reason. I check only that the reason is not empty, since its exact wording belongs to the file error code. `LineFault` comes in through the duplication file header, which includes `config/line_problems.h`, so no new include is needed.

@@ -129,6 +129,34 @@
   EXPECT_DOUBLE_EQ(read->horizontal_distance, 2.0);  // rounded to whole units: 80.4 -> 80
 }
 
+TEST(DplFile, AProblemInTheSectionHasItsLineAndFault) {
+  const DplRead refused = ReadDplText("[Duplication_parameters]\r\nNumber of rows=two\r\n", kWidth, kHeight);
+  ASSERT_EQ(refused.problems.size(), 1u);
+  EXPECT_EQ(refused.problems[0].line, 2u);
+  EXPECT_EQ(refused.problems[0].fault, LineFault::kBadValue);
+
+  // Lines count from the start of the file; a line without a key matters only within the section.
+  const DplRead stray = ReadDplText(
+      "[Operator]\r\nAla\r\n"
+      "[Duplication_parameters]\r\nNumber of rows=3\r\nrows and columns\r\nNumber of elements in a row=4\r\n",
+      kWidth, kHeight);
+  ASSERT_TRUE(stray.values);
+  EXPECT_EQ(stray.values->rows, 3);
+  EXPECT_EQ(stray.values->columns, 4);
+  ASSERT_EQ(stray.problems.size(), 1u);
+  EXPECT_EQ(stray.problems[0].line, 5u);
+  EXPECT_EQ(stray.problems[0].text, "rows and columns");
+  EXPECT_EQ(stray.problems[0].fault, LineFault::kNotAKeyLine);
+
+  const DplRead cut = ReadDplText(
+      "[Duplication_parameters]\r\nNumber of rows=3\r\nNumber of elements in a row=4", kWidth, kHeight);
+  ASSERT_TRUE(cut.values);
+  EXPECT_EQ(cut.values->rows, 3);
+  ASSERT_EQ(cut.problems.size(), 1u);
+  EXPECT_EQ(cut.problems[0].line, 3u);
+  EXPECT_EQ(cut.problems[0].fault, LineFault::kCutShort);
+}
+
 class DplFileOnDisk : public ::testing::Test {
  protected:
   testing::TempFolder folder_;
@@ -181,5 +209,21 @@
   EXPECT_THROW(WriteDplFile(folder_.PathOf("pipe.dpl"), DefaultParameters(kWidth, kHeight), '.'), RunTimeError);
 }
 
+TEST_F(DplFileOnDisk, AProblemOfTheWholeFileHasLineZero) {
+  const DplRead other = ReadDplFile(folder_.Write("other.dpl", "[Operator]\r\nname=Ala\r\n"), kWidth, kHeight);
+  EXPECT_FALSE(other.values);
+  ASSERT_EQ(other.problems.size(), 1u);
+  EXPECT_EQ(other.problems[0].line, 0u);
+  EXPECT_EQ(other.problems[0].fault, LineFault::kNoSection);
+
+  folder_.MakeFolder("folder.dpl");
+  const DplRead unreadable = ReadDplFile(folder_.PathOf("folder.dpl"), kWidth, kHeight);
+  EXPECT_FALSE(unreadable.values);
+  ASSERT_EQ(unreadable.problems.size(), 1u);
+  EXPECT_EQ(unreadable.problems[0].line, 0u);
+  EXPECT_EQ(unreadable.problems[0].fault, LineFault::kUnreadable);
+  EXPECT_FALSE(unreadable.problems[0].reason.empty());
+}
+
 }  // namespace
 }  // namespace varnholt
